The library tests load text without a memory budget for the library set, so nothing here checks how a load spends from one. Please cover three cases: a load that succeeds is charged what the library keeps, a broken file costs the set nothing, and a library that no longer fits is refused with the budget reason and leaves both itself empty and the budget unchanged. A wrong charge would distort the room left for later libraries.

LoadText hands LoadStream three arguments: the stream, "mem.lib" and an optional listener. LoadStream also takes a CMemoryBudget pointer that defaults to null, so a test that loads through this helper always runs without a set budget. The header promises two things about that pointer. A load fails once KeptBytes() would not fit what is left of the budget, and a load that succeeds charges the budget KeptBytes(). An error in either would shift the room left for the other libraries of the set, and a test that goes through LoadText has no way to notice it.

I give LoadText a fourth parameter, a budget pointer that defaults to null, and pass it straight on. Existing calls then reach LoadStream with the same values as before. The alternative is to call OpenBytesAsFile and LoadStream directly in the new test, but that repeats the null check, the listener and the fclose that the helper already handles. Writing files and using LoadFile would also work, yet nothing about the budget depends on a real path.

The limit must not be a fixed byte count. KeptBytes() includes the arena's blocks and the indexes, so a literal would break whenever a block size or a table changes. Instead I load the same two-part text once without a budget and derive the limit from its KeptBytes(), as kept + kept / 2. That leaves half a library of slack for the first load, so the test does not depend on a load fitting to the exact byte, while a second identical library clearly cannot fit.

Suppose kept is 20000. The limit is then 30000, the first load brings Spent() to 20000, and 10000 remains, which is too little for another 20000. Today LoadText passes no budget, so the same text loads into a second library just as it does into the first. With the budget passed on, the second load returns false and its reason starts with SET_BUDGET_EXCEEDED. I compare only that beginning, because the constant is documented as how the reason begins and the rest probably states the limit.

The broken case comes first, while Spent() is still 0. Its text is a good component followed by a stray -COMP, and I check for the reason "unexpected end tag -COMP", so that a budget refusal cannot pass for the parse failure. Spent() must still be 0 afterwards, even though a component was read before the fault. After the refused load, the test pins that the second library has no entries and is not loaded, and that Spent() still equals the first library's KeptBytes(). CMemoryBudget needs no further include, since PartLibrary.h already includes its header.

@@ -31,8 +31,10 @@
     std::string reason;
 };
 
-// Loads text from memory; the failure, if any, goes to *failure.
-bool LoadText(CPartLibrary& lib, const std::string& text, Failure* failure = nullptr) {
+// Loads text from memory; the failure, if any, goes to *failure. With a setBudget the load
+// spends from it.
+bool LoadText(CPartLibrary& lib, const std::string& text, Failure* failure = nullptr,
+              CMemoryBudget* setBudget = nullptr) {
     // A null FILE means the bytes could not be exposed as a file, and it counts as a failed load.
     FILE* file = OpenBytesAsFile(text);
     if (!file) return false;
@@ -42,7 +44,7 @@
         if (failure) *failure = Failure{line, why};
     };
     // On success "mem.lib" becomes the library's Path.
-    const bool ok = lib.LoadStream(file, "mem.lib", failure ? &listener : nullptr);
+    const bool ok = lib.LoadStream(file, "mem.lib", failure ? &listener : nullptr, setBudget);
     // The FILE is closed as soon as LoadStream returns, so the library must not keep reading from
     // it afterwards.
     std::fclose(file);
@@ -379,6 +381,36 @@
     EXPECT_EQ(lib.Path(), first);
     EXPECT_EQ(lib.PropertyText(), "a");
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"A"}));
+}
+
+// A load that succeeds charges the set's budget its KeptBytes(). A broken file and a library that
+// does not fit what is left are refused and charge nothing.
+TEST(PartLibrary, SetBudgetIsChargedByLoadsThatSucceed) {
+    const std::string text = Lib(Comp("A") + Comp("B"));
+    CPartLibrary alone;
+    ASSERT_TRUE(LoadText(alone, text));
+    const int64_t kept = alone.KeptBytes();
+    ASSERT_GT(kept, 0);
+
+    // Room for one such library and half of another.
+    CMemoryBudget budget(kept + kept / 2);
+    Failure failure;
+    CPartLibrary broken;
+    EXPECT_FALSE(LoadText(broken, Lib(Comp("A") + "-COMP\n"), &failure, &budget));
+    EXPECT_EQ(failure.reason, "unexpected end tag -COMP");
+    EXPECT_EQ(budget.Spent(), 0);
+
+    CPartLibrary first;
+    ASSERT_TRUE(LoadText(first, text, &failure, &budget)) << failure.reason;
+    EXPECT_EQ(budget.Spent(), first.KeptBytes());
+
+    CPartLibrary second;
+    EXPECT_FALSE(LoadText(second, text, &failure, &budget));
+    // Only the start of the reason is fixed.
+    EXPECT_EQ(failure.reason.rfind(SET_BUDGET_EXCEEDED, 0), 0u) << failure.reason;
+    EXPECT_EQ(second.EntryCount(), 0);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(budget.Spent(), first.KeptBytes());
 }
 
 TEST(PartLibrary, FilesThatCannotBeRead) {
